Loading a definition file with set_path is meant to be clean, but it leaves strays when a property node cannot be deleted. If removing the previous nodes fails after the hook has accepted a file, they linger under "(set aside) " names, missing from _created_SEPSimple_nodes. If removing the new nodes fails during an undo, the old ones cannot get their names back. A rename that fails midway is not reverted either.

Nodes that cannot be deleted should stay listed in _created_SEPSimple_nodes and managed by the element, so the next successful load tries them again. Old names should return after an undo, and the original error should still reach the caller.

set_path swaps one set of property nodes for another. The previous nodes are renamed with kSetAsidePrefix, the new ones take the real names, onCSVloaded runs, and then one of the two sets is deleted. The code treats both deletions as if they always succeed. Scene::_unmanage_and_delete can probably fail, though, because a node's _delete_vfc hook runs before any node of the deletion is marked dead, and nothing in its declaration rules out an exception there.

The first gap is on the success path. Once the hook has returned, scene._unmanage_and_delete(previous) runs outside the try block. If it throws, set_path ends there, so the loop that gives the element as manager to unmanaged created nodes never runs. By then _created_SEPSimple_nodes has been overwritten with made, so the element has no record of the previous nodes that are still alive.

Take an element "Crane" with one property node "Crane/hook", reloaded from the same file, where deleting the previous node fails. Today the scene ends up holding a new "Crane/hook" and a live "(set aside) Crane/hook", while _created_SEPSimple_nodes lists only the new one. Later loads never touch the stray. If the failed deletion has already released it from its manager, saving writes it into the model script as an ordinary node, since a save writes the nodes that no node manages.

The second gap is in the undo. The catch block deletes made and swallows any failure. If a new "Crane/hook" survives that, the previous node's set_name("Crane/hook") is refused because the name is taken, and that failure is swallowed as well. The caller gets the right error, but the restored element owns a node called "(set aside) Crane/hook", and the survivor of the refused file keeps the real name.

The third gap is small but plain. The rename loop calls set_name first and pushes the record into set_aside afterwards. Node calls _on_name_changed after a rename, so set_name can throw when the name has already changed. In that case the node has a set-aside name but no record, and the catch block has nothing to restore it from. Recording the node and its name before renaming closes this. The restore then has to compare names, because a recorded node may still carry its original name, and renaming it to itself would be pointless.

For a failed deletion after the hook, I considered moving the deletion inside the try block so that the whole load is undone. I reject that. By then onCSVloaded has returned, and a subclass may have rebuilt nodes of its own from the new tables. The base cannot undo that work, so restoring the old path and tables would leave the fields describing one file and the subclass's nodes another. The file has been accepted and should stay accepted, so what remains is to keep track of what could not be deleted and report it.

The natural place to keep track of such nodes is _created_SEPSimple_nodes. It is already the list that set_path takes its previous nodes from, so anything left in it is set aside and offered for deletion again by the next load that succeeds, without new state in the class. _created_nodes() in the base is declared to give the property nodes that are still alive, so the survivors appear there too. I append them after the regular nodes, which keeps the order of the regular ones as it is.

Deletion in one batch has a drawback here: one refusing node can keep all its siblings alive, and with survivors now retained, the list would grow on every reload. So when the batch fails, I try the nodes one at a time and ignore further failures, which leaves only those that really refuse. The batch stays the first attempt, so a normal load makes the same single call as today. The cost is that a deletion hook which already ran in the failed batch may run again, but a retry at the next load would do the same.

The undo uses the same helper on made and discards the error it returns, because the exception that ended the load is the one the caller must see. Any new node that is still alive then steps aside under a free name, and only after that do the previous nodes get their names back. While the survivor steps aside, the previous node still holds "(set aside) Crane/hook", so available_name_like appends a number for the survivor. With the example, the undo now ends with the previous node as "Crane/hook" and the survivor under a numbered set-aside name, listed after it and managed.

On the success path the same example now ends with _created_SEPSimple_nodes holding the new "Crane/hook" followed by "(set aside) Crane/hook", both managed by the element. The loop over _created_nodes() runs whatever happened, and then the deletion error is rethrown. It is still the exception that today's code lets through, so a caller that catches it sees the same type and text. path() already returns the new resource in that situation today, and it continues to.

One consequence deserves attention. If a node refuses deletion permanently, every later successful load raises that error again, whereas today only the first one does and the stray is forgotten. I think that is correct, since the scene still contains something the element made and could not remove. Its name also gains another prefix on each such load, which is ugly but harmless, because the name stays free of clashes with "Crane/" names.

The order inside the catch block matters. The fields must be restored even if the clean-up of nodes goes wrong, so each fallible step runs on its own with its exceptions swallowed, including the last one that appends survivors. That step has to come after previous_nodes is moved back, or the assignment would overwrite what it added. The bare throw at the end still rethrows the load's own error, because the nested exceptions are fully handled by then.

When nothing fails to delete or to rename, results stay as they are. The nodes in made are dead after the undo, so neither the stepping aside nor the appending finds anything, and on success the returned error is null. Crane and the cross yoke build on this base, and their hooks see the same data, since survivors are appended only after onCSVloaded has returned or after the old fields are back.

Tests should use a property node, or a node depending on one, whose deletion hook throws on demand. One case reloads successfully and checks that the error arrives, path() is the new resource, the survivor is listed and managed, and a further load with the hook calmed removes it. Another makes onCSVloaded throw while the new node refuses deletion, and checks the hook's own error, the old names and the old tables. A third lets a rename fail from _on_name_changed and checks that the name comes back.

@@ -4,11 +4,14 @@
  * limit, parses and checks it with read_definition_file and checks the new property node names,
  * all before any state changes. It then moves the old state aside, renames the old property nodes
  * out of the way, makes the new nodes and runs onCSVloaded. Any exception there deletes the new
- * nodes, restores the old names and puts the old state back; success deletes the old nodes. The
- * where_* helpers build message prefixes from path_ and the recorded lines.
+ * nodes, restores the old names and puts the old state back; success deletes the old nodes. A node
+ * that can not be deleted in either case stays in _created_SEPSimple_nodes, managed by the element
+ * under a set-aside name, and the next load that succeeds tries to delete it again. The where_*
+ * helpers build message prefixes from path_ and the recorded lines.
  */
 #include "velm_base_extensions/super_elements_common.h"
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <unordered_set>
@@ -101,6 +104,64 @@
       }
 }
 
+// Runs one step of an undo or a clean-up; its failure does not stop the steps that follow.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A property node that steps aside, and the name it had before.
+struct SetAside {
+  velm::NodePtr node;
+  std::string name;
+};
+
+// Renames the node to a free set-aside name, so that another node can take the one it has.
+void step_aside(const velm::Scene& scene, velm::Node& node) {
+  node.set_name(scene.available_name_like(kSetAsidePrefix + node.name()));
+}
+
+// Gives the live nodes the names they had before they stepped aside, each on its own, so that one
+// refused name does not keep the others from theirs.
+void give_names_back(const std::vector<SetAside>& set_aside) {
+  for (const SetAside& entry : set_aside)
+    attempt([&] {
+      // A node whose renaming failed at once still has its name.
+      if (entry.node->is_alive() && entry.node->name() != entry.name)
+        entry.node->set_name(entry.name);
+    });
+}
+
+// Deletes the nodes together. When that fails they are tried one by one, so that a node that
+// refuses does not keep the others alive. Returns the error of the common deletion, null when it
+// succeeded.
+std::exception_ptr delete_nodes(velm::Scene& scene, const std::vector<velm::NodePtr>& nodes) {
+  try {
+    scene._unmanage_and_delete(nodes);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    for (const velm::NodePtr& n : nodes) attempt([&] { scene._unmanage_and_delete({n}); });
+    return error;
+  }
+  return nullptr;
+}
+
+// Adds those of `nodes` that outlived their deletion to the element's own nodes. The next load
+// sets them aside with the others and tries again to delete them. The failed deletion may have
+// released them, so they get their manager back; without one they would be saved as nodes of the
+// user.
+void keep_undeleted(std::vector<velm::NodePtr>& own_nodes, const std::vector<velm::NodePtr>& nodes,
+                    const velm::NodePtr& manager) {
+  for (const velm::NodePtr& n : nodes) {
+    if (!n || !n->is_alive()) continue;
+    own_nodes.push_back(n);
+    if (!n->manager()) n->set_manager(manager);
+  }
+}
+
 bool ends_with(const std::string& text, const std::string& ending) {
   // The size test comes first so that the subtraction cannot wrap below zero.
   return text.size() >= ending.size() &&
@@ -220,10 +281,6 @@
   auto previous_properties = std::move(su_properties);
   auto previous_nodes = std::move(_created_SEPSimple_nodes);
 
-  struct SetAside {
-    velm::NodePtr node;
-    std::string name;
-  };
   std::vector<SetAside> set_aside;
   std::vector<velm::NodePtr> made;
   try {
@@ -231,10 +288,10 @@
     // theirs; nothing is deleted before the hook has accepted the file.
     for (const velm::NodePtr& n : previous_nodes) {
       if (!n || !n->is_alive()) continue;
-      const std::string old_name = n->name();
-      n->set_name(scene.available_name_like(kSetAsidePrefix + old_name));
-      // The original name is kept so the catch block can give it back.
-      set_aside.push_back({n, old_name});
+      // The original name is recorded before the renaming starts: set_name can fail after the name
+      // has changed, and the catch block must give the name back then too.
+      set_aside.push_back({n, n->name()});
+      step_aside(scene, *n);
     }
 
     path_ = resource;
@@ -265,17 +322,14 @@
     onCSVloaded();
   } catch (...) {
     // Undo, without letting a failure here hide the error that ended the load.
-    try {
-      // The new nodes are deleted first so that the names given back below are free again.
-      scene._unmanage_and_delete(made);
-    } catch (...) {
-    }
-    for (const SetAside& entry : set_aside) {
-      try {
-        if (entry.node->is_alive()) entry.node->set_name(entry.name);
-      } catch (...) {
-      }
-    }
+    // The new nodes are deleted first so that the names given back below are free again. One that
+    // can not be deleted steps aside itself and so frees its name as well.
+    delete_nodes(scene, made);
+    for (const velm::NodePtr& n : made)
+      attempt([&] {
+        if (n && n->is_alive()) step_aside(scene, *n);
+      });
+    give_names_back(set_aside);
     // The fields are restored after the nodes, from the values saved before the swap.
     path_ = std::move(previous_path);
     data_tables = std::move(previous_tables);
@@ -284,6 +338,8 @@
     data_setting_lines = std::move(previous_setting_lines);
     su_properties = std::move(previous_properties);
     _created_SEPSimple_nodes = std::move(previous_nodes);
+    // New nodes that are still there follow the restored ones, so that a later load finds them.
+    attempt([&] { keep_undeleted(_created_SEPSimple_nodes, made, me); });
     throw;
   }
 
@@ -292,10 +348,15 @@
   // Only nodes that were alive and renamed at step 4 are deleted.
   previous.reserve(set_aside.size());
   for (const SetAside& entry : set_aside) previous.push_back(entry.node);
-  scene._unmanage_and_delete(previous);
+  const std::exception_ptr refusal = delete_nodes(scene, previous);
+  // The hook has built on the new file, so a failed deletion does not undo the load. The previous
+  // nodes that are still there stay the element's, under their set-aside names.
+  if (refusal) keep_undeleted(_created_SEPSimple_nodes, previous, me);
   // Every live created node still without a manager gets the element again.
   for (const velm::NodePtr& n : _created_nodes())
     if (n && n->is_alive() && !n->manager()) n->set_manager(me);
+  // The element is in order now; the caller still learns why the deletion failed.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // --- model script
